When a printer's name resolves to several addresses and an early one never answers, for instance an IPv6 address that leads nowhere, connecting waits on that address until the whole time-out is spent. The printer is then reported as not ready, although another of its addresses would have taken the connection at once.

A silent address should no longer keep the later ones from being tried within the same time-out. The look-up's order should still be preferred, but a slow address may lose to a later one. Only one connection may be kept. Time-out, refusal and stop reports should stay as they are.

The connection loop in `openSocketPrinter` walks the `addrinfo` list strictly one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `finishConnect` together with `deadline`. That is the deadline of the whole opening, not a share of it for this address.

`finishConnect` waits for `POLLOUT` until that deadline and returns `ETIMEDOUT` when it passes. The loop then closes the socket, sees that `msLeft(deadline)` is 0 and breaks. An address that drops packets silently therefore uses up everything, and the addresses after it are never tried. An address that refuses is harmless, because its error arrives early and the loop moves on.

Take a `timeoutMs` of 2000 and a name with two addresses, where the first is silent and the second is a working printer. Today, if the look-up is immediate, the loop waits about 2000 ms on the first address, breaks, and returns `kNotReady` with the words from `printerDidNot("take the connection", timeoutMs)`. That message is misleading, since the printer was never asked at the address where it listens.

The smallest remedy would be to give each address a slice of the time and abandon it when the slice ends. I reject that because it breaks a case that works now: a printer whose first address takes 1500 ms of the 2000 ms to answer would be dropped after 1000 ms. An attempt once started should stay alive until it succeeds, fails or reaches the overall deadline. So I start the next address beside the earlier one after a head start, and keep whichever connection is made first.

The head start is 250 ms, held in `kHeadStartMs`. That is long enough for a healthy first address on a local network to win nearly always, so the look-up's order keeps its meaning. For short time-outs it has to shrink, so I take the smaller of 250 and the remaining milliseconds divided by the number of addresses not yet finished with their turn, the current one included. With 300 ms and two addresses the second starts after 150 ms, and with 2000 ms it starts after 250 ms. Dividing what is left each time also means that a long list gets through its addresses before the deadline.

In the 2000 ms example the new code starts the first address, waits 250 ms, then starts the second. When the second connects, its descriptor is returned and the first socket is closed. About 1750 ms remain, which matters because the same `deadline` goes into `SocketPrinter`, where it probably also bounds a menu command's later waits.

Several connects under way need one wait over several descriptors, whereas `waitFor` takes a single one. Calling `poll` on an array myself would mean handling a program stop a second time, and `waitFor` already hears stops. An epoll descriptor can itself be polled, so I register each pending socket with epoll and pass the epoll descriptor to `waitFor` with `POLLIN`. The file already includes `linux/sockios.h`, so relying on a Linux call costs no portability. It does need one more descriptor during the opening, and if `epoll_create1` fails, its errno is reported just as a failing `socket` is reported when it is the last error.

A socket must only be registered after `connect` has returned `EINPROGRESS`, because an unconnected TCP socket already polls as hung up. If `connect` succeeds or fails at once, the attempt is settled without touching epoll. When epoll reports a socket, the result comes from `SO_ERROR`, exactly as `finishConnect` reads it now. What remains of that function is only that query, so it becomes `connectResult` and loses its wait.

There is one trap in the waiting. Inside a `CancelPhase`, `waitFor` may time out before the deadline it was given, because the phase has its own bound. A loop that saw time left and waited again would then spin. Taking the smaller of `deadline` and `CancelPhase::bound()` once at the start removes that case, and the bound is `time_point::max()` when no phase is under way, so ordinary openings are unaffected.

The error reported must not shift. Today, when every address fails before the deadline, `lastError` belongs to the last address in the list. With overlapping attempts, failures can arrive in another order, so I keep an error per attempt and return that of the last one started, which is the latest in list order. If the first address is refused and the second is unreachable, the answer is the unreachable errno both before and after. If any attempt is still pending at the deadline, the answer is `ETIMEDOUT`, and a stop still returns `EINTR` with "stopped by a signal".

When nothing is pending and the time has run out after a failure, the present loop breaks and reports that failure without trying more. The new loop does the same. It also still makes a first attempt even if the look-up has used all the time, as the present loop does, so an immediate connect can succeed there.

A raw printer serves one connection at a time, so leaving extra sockets open would be harmful. The race object owns every attempt and closes the losers in its destructor. I create it as a temporary, so that this happens before the `SocketPrinter` is built and long before its first byte. If both addresses belong to one printer and both connects complete together, the printer may see one connection that closes empty. That is no different from what `checkSocketPrinter` does, since it closes its connection with nothing sent.

Callers need no change, as the signature and the result type stay. What they can notice is that an opening which used to fail now succeeds, and that a first address slower than its head start may lose to the second. A destination check would then probably show the second address as the one it connected to, which is the truth about the connection made.

A test can inject a `HostLookup` that returns two loopback addresses, the first a listener whose backlog is full and the second a listener that accepts. It should pin down that the opening succeeds well inside the time-out and that the peer is the second. Further cases should cover two refusing addresses reporting the last one's errno, a silent address followed by a refusing one still ending as `ETIMEDOUT` with `kNotReady`, and a slow first address that connects after the second has already been refused.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "destinations/device_printer_linux.h"
 #include "destinations/waits_posix.h"
@@ -26,17 +28,8 @@
 
 using Clock = DeadlineClock;
 
-// Waits for a non-blocking connect to finish; its result as an errno, 0 for connected,
-// ETIMEDOUT at the deadline and EINTR at a stop.
-int finishConnect(int fd, Clock::time_point deadline) {
-  switch (waitFor(fd, POLLOUT, deadline)) {
-    case Waited::Ready:
-      break;
-    case Waited::Timeout:
-      return ETIMEDOUT;
-    case Waited::Stop:
-      return EINTR;
-  }
+// How a non-blocking connect that has finished went, as an errno; 0 for connected.
+int connectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -45,6 +38,10 @@
 
 // How often the wait for a report's close looks whether the printer still takes bytes.
 constexpr int kProgressCheckMs = 50;
+
+// How long an address of the printer is tried alone, at most, before the next one is tried
+// beside it.
+constexpr int kHeadStartMs = 250;
 
 // Why a command's wait ran out, in words; `what` is what the printer did not do in time.
 std::string printerDidNot(std::string_view what, int timeoutMs) {
@@ -167,6 +164,123 @@
   Clock::time_point commandDeadline_;
 };
 
+// What came of connecting: a descriptor, or -1 and why, as an errno (ETIMEDOUT at the deadline,
+// EINTR at a stop).
+struct Connection {
+  int fd = -1;
+  int error = 0;
+};
+
+// Connects to a printer at whichever of its addresses answers. They are tried in the look-up's
+// order, each with a head start; one that has not answered by the end of it stays under way while
+// the next is tried beside it, so that an address that leads nowhere does not use up the time of
+// one that works. The first connection made is kept and the others are closed, since a raw
+// printer serves one at a time.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(const addrinfo* addresses) : next_(addresses) {
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried_;
+  }
+  ~ConnectionRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    if (watch_ >= 0) ::close(watch_);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // Runs once; the descriptor it gives is the caller's to close.
+  Connection run(Clock::time_point deadline) {
+    // A cancel phase ends every wait at its own bound: no use in waiting again after that.
+    deadline = std::min(deadline, CancelPhase::bound());
+    watch_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch_ < 0) return {-1, errno};
+    while (connected_ < 0) {
+      if (underWay_ == 0) {
+        const bool outOfTime = !attempts_.empty() && msLeft(deadline) == 0;
+        if (next_ == nullptr || outOfTime) return {-1, lastError()};
+      }
+      if (next_ != nullptr && (underWay_ == 0 || msLeft(headStartEnd_) == 0)) {
+        startNext(deadline);
+        continue;
+      }
+      // The epoll descriptor is readable once any of the connects has finished.
+      switch (waitFor(watch_, POLLIN, next_ != nullptr ? headStartEnd_ : deadline)) {
+        case Waited::Ready:
+          settleFinished();
+          break;
+        case Waited::Timeout:
+          if (msLeft(deadline) == 0) return {-1, ETIMEDOUT};
+          break;
+        case Waited::Stop:
+          return {-1, EINTR};
+      }
+    }
+    return {connected_, 0};
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once settled
+    int error = 0;
+  };
+
+  void startNext(Clock::time_point deadline) {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    --untried_;
+    // A short time-out is shared out, so that the last address has its turn too.
+    headStartEnd_ = deadlineIn(std::min(kHeadStartMs, msLeft(deadline) / (untried_ + 1)));
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+      attempt.error = errno;
+      return;
+    }
+    int error = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      epoll_event event{};
+      event.events = EPOLLOUT;
+      event.data.u32 = static_cast<unsigned>(attempts_.size() - 1);
+      if (::epoll_ctl(watch_, EPOLL_CTL_ADD, attempt.fd, &event) == 0) {
+        ++underWay_;
+        return;
+      }
+      error = errno;
+    }
+    settle(attempt, error);
+  }
+  // Takes the result of one connect that has finished.
+  void settleFinished() {
+    epoll_event event{};
+    if (::epoll_wait(watch_, &event, 1, 0) != 1) return;
+    Attempt& attempt = attempts_[event.data.u32];
+    ::epoll_ctl(watch_, EPOLL_CTL_DEL, attempt.fd, nullptr);
+    --underWay_;
+    settle(attempt, connectResult(attempt.fd));
+  }
+  void settle(Attempt& attempt, int error) {
+    if (error == 0) {
+      connected_ = attempt.fd;
+    } else {
+      ::close(attempt.fd);
+    }
+    attempt = {-1, error};
+  }
+  // The error of the last address tried, in the look-up's order whatever order they failed in.
+  int lastError() const { return attempts_.empty() ? ETIMEDOUT : attempts_.back().error; }
+
+  const addrinfo* next_;  // the first address not tried yet
+  int untried_ = 0;
+  std::vector<Attempt> attempts_;
+  int underWay_ = 0;
+  int watch_ = -1;  // the epoll descriptor over the connects under way
+  int connected_ = -1;
+  Clock::time_point headStartEnd_{};
+};
+
 }  // namespace
 
 BackendOpening openSocketPrinter(const NetworkPrinterAddress& address, int timeoutMs,
@@ -186,30 +300,20 @@
     case HostAddresses::Outcome::Failed:
       return BackendOpening::failed({0, found.error, found.why});
   }
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* a = found.list.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = finishConnect(fd, deadline);
-    if (error == 0) {
-      return BackendOpening::opened(std::make_unique<SocketPrinter>(fd, timeoutMs, deadline));
-    }
-    ::close(fd);
-    lastError = error;
-    if (error == EINTR) return BackendOpening::failed({kOtherError, EINTR, "stopped by a signal"});
-    if (msLeft(deadline) == 0) break;
-  }
-  if (lastError == ETIMEDOUT) {
+  // The race is over, and its other connections closed, before the printer gets a byte.
+  const Connection made = ConnectionRace(found.list.get()).run(deadline);
+  if (made.fd >= 0) {
+    return BackendOpening::opened(std::make_unique<SocketPrinter>(made.fd, timeoutMs, deadline));
+  }
+  if (made.error == EINTR) {
+    return BackendOpening::failed({kOtherError, EINTR, "stopped by a signal"});
+  }
+  if (made.error == ETIMEDOUT) {
     return BackendOpening::failed(
         {kNotReady, ETIMEDOUT, printerDidNot("take the connection", timeoutMs)});
   }
   return BackendOpening::failed(
-      {conditionsOfOpeningError(lastError), lastError, std::strerror(lastError)});
+      {conditionsOfOpeningError(made.error), made.error, std::strerror(made.error)});
 }
 
 DestinationCheck checkSocketPrinter(const NetworkPrinterAddress& address, int timeoutMs,
